Answers that depend on the home folder go wrong in unusual setups. With no home folder known, a "$HOME/Docs" entry in user-dirs.dirs yields "/Docs", and user-dirs.dirs itself may be sought in "/". With a home of "/", fallback folders come out as "//.config" or "//Documents". An escaped "\$HOME" is expanded although a shell would take it literally. A password entry larger than the system's suggested buffer counts as missing, which loses the user name and possibly the home. We want correct paths in these cases, empty text where the home is unknown, and large entries found. Ordinary setups must keep their answers.

The home folder is the root of most answers here, and three places build a path from it separately. XdgBaseFolder and UserDir each test for an empty home and then add a slash and the fallback name. UserDirFromFile replaces "$HOME" itself and makes no such test. The faults come from these separate joins, plus a password lookup that gives up too early when HOME is not set.

The most harmful case is an unknown home. UserDirFromFile computes GetUserProfileFolder() + path.mid(5), so with an empty home the entry "$HOME/Docs" becomes "/Docs". That text passes the QDir::isAbsolutePath test and is returned as the documents folder. The header promises empty text for a fact that cannot be found, and a caller that receives "/Docs" has no way to tell that it is wrong.

The same function also looks for its file through GetAppDataFolder() + "/user-dirs.dirs". When neither XDG_CONFIG_HOME nor a home is available, GetAppDataFolder is empty, and the name becomes "/user-dirs.dirs". The program then reads a file in the root folder that has nothing to do with the user. An empty configuration folder has to mean that there is no file to read.

A home of "/" is quite possible for system accounts and in containers. In that case home + u'/' + fallback gives "//.config" for the configuration folder and "//Documents" for the documents fallback. Linux opens these paths, but they look wrong on screen, and they do not compare equal to "/.config" or "/Documents". The task scheduling code appends its own subfolders to such results, so the double slash spreads from there.

One small helper, PathBelow, can settle both problems. It returns empty text when the folder is empty, and it adds a slash only when the folder does not already end with one. XdgBaseFolder, UserDir, the "$HOME" expansion and the file name can all use it. I prefer this to passing every result through QDir::cleanPath, because cleaning repairs the double slash but does nothing about an unknown home.

The escape problem sits in the order of the steps. The loop first drops the backslashes, and only then compares the path with "$HOME". By that time "\$HOME/Docs" and "$HOME/Docs" look the same, although a shell keeps the first as literal text. The decision therefore has to consult the raw text after the opening quote. If that raw text begins with "$HOME", its dollar sign is not escaped.

To make this readable I split the parsing into two functions. UnquoteValue does the character loop and reports whether the closing quote is there and ends the line. FolderFromValue receives the same raw text, expands the home when that is justified, and returns either a cleaned absolute path or empty text. UserDirFromFile is then left with reading lines and remembering the last usable folder.

For the expansion I take path.mid(6), which skips the slash as well, because PathBelow supplies it. A bare "$HOME" has five characters, and QString::mid returns an empty string for a position past the end. The join then gives the home with a trailing slash, which QDir::cleanPath removes. So "$HOME" still means the home folder itself.

Some values show the difference. With home "/home/user", the entry "$HOME/Docs" gives "/home/user/Docs" today and afterwards. With an unknown home and XDG_CONFIG_HOME pointing to a folder that holds this entry, the present lines give "/Docs". The new lines drop the entry, UserDir finds no home for its fallback either, and the answer is empty. The entry "\$HOME/Docs" gives "/home/user/Docs" today. Read literally it is a relative path, so it is ignored, and the fallback "/home/user/Documents" applies.

The rules for bad lines stay as they are. A missing closing quote or text after it still makes a line invalid, and a relative result is still dropped. An earlier valid line for the same name still stands when a later one is unusable. This now also covers a later "$HOME" line whose home is unknown, so an absolute path given earlier in the file survives.

The password lookup belongs to the same purpose, because it supplies the home when HOME is not set. PasswordField calls getpwuid_r once with the size from sysconf, or with 16384 bytes when sysconf has no positive answer. That size is only a suggestion for the start. An entry that does not fit makes getpwuid_r return ERANGE, which the present test treats like a user without an entry, so the name or the home comes back empty.

The remedy is to double the buffer as long as the error is ERANGE. If the suggestion is 1024 bytes and the entry needs about 3000, the calls use 1024, 2048 and then 4096 bytes, and the last one succeeds. The strings in the entry point into the buffer, so each attempt has to fill both again, and the result is read only after the loop. Other errors end the loop at once and still give empty text.

The doubling needs an end in case a broken name service keeps answering ERANGE. MaxPasswordBuffer sets it at one mebibyte, which is probably far beyond any real entry. A first call always happens, whatever size sysconf suggests. I considered simply starting with a large fixed buffer, but that would cost every lookup the memory and would still have an arbitrary limit without a retry.

A test can set HOME to "/" and clear the XDG variables, then expect "/.config" and "/.local/share". With XDG_CONFIG_HOME set to a temporary folder, it can write an entry with "\$HOME/Docs" and expect the Documents fallback, and it should keep a plain "$HOME" entry next to it. An unknown home and an oversized entry are harder to arrange, because the test user normally has a fitting password entry, so those two paths probably need a review by eye. I leave a relative HOME as it is, since GetUserProfileFolder hands that value out itself and changing it is a separate question.

@@ -2,7 +2,9 @@
  * Answers the folder and identity queries from environment variables, the password database, the
  * XDG user-dirs file, the host name and uname. The home folder is the root of most answers: the
  * XDG base folders fall back below it and the user folders expand "$HOME" with it, while
- * user-dirs.dirs is looked for in the configuration folder that GetAppDataFolder returns.
+ * user-dirs.dirs is looked for in the configuration folder that GetAppDataFolder returns. When
+ * the home folder is unknown, an answer that would lie below it is empty text, not a path that
+ * starts at the root.
  */
 #include "util/SystemInfo.h"
 
@@ -15,24 +17,46 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// PasswordField stops doubling its buffer once it has this size: far more than a real entry
+// takes, but an end for a name service that never has enough.
+constexpr size_t MaxPasswordBuffer = 1024 * 1024;
 
 // The effective user's password-database entry field, empty when there is none.
 QString PasswordField(bool home)
 {
-    // sysconf gives -1 when the system sets no limit, so a fixed buffer size is used instead.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buffer(size_t(size), '\0');
+    // sysconf gives -1 when the system sets no limit, so a fixed buffer size is used instead. A
+    // positive answer is only a suggestion to start with.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(16384), '\0');
     passwd entry{};
     passwd *found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit. Its strings lie in the buffer, so each attempt
+    // fills both anew.
+    while (error == ERANGE && buffer.size() < MaxPasswordBuffer) {
+        buffer.assign(buffer.size() * 2, '\0');
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with found left null when the user has no entry, hence both tests.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (error != 0 || !found)
         return QString();
     return QFile::decodeName(home ? found->pw_dir : found->pw_name);
+}
+
+// The path of a relative name below a folder; empty when the folder is unknown.
+QString PathBelow(const QString &folder, const QString &relative)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The root folder "/" already ends with the slash.
+    if (folder.endsWith(u'/'))
+        return folder + relative;
+    return folder + u'/' + relative;
 }
 
 // An XDG base folder from its variable; XDG ignores relative values.
@@ -43,16 +67,52 @@
     // folder.
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    const QString home = GetUserProfileFolder();
-    return home.isEmpty() ? QString() : home + u'/' + fallback;
-}
-
-// The value of NAME="..." in user-dirs.dirs: "$HOME/..." or an absolute path in double
-// quotes, with backslash escapes as a shell would read them. Empty when the line is
-// missing or malformed; the last valid line of a name wins, as in a shell.
+    return PathBelow(GetUserProfileFolder(), fallback);
+}
+
+// Reads a double-quoted value without its backslash escapes; quoted is the rest of the line
+// after the opening quote. False when the closing quote is missing or does not end the line.
+bool UnquoteValue(const QByteArray &quoted, QByteArray &value)
+{
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '\\' && i + 1 < quoted.size()) {
+            value += quoted[++i];
+        } else if (c == '"') {
+            // The closing quote must end the line; any text after it makes the line invalid.
+            return i + 1 == quoted.size();
+        } else {
+            value += c;
+        }
+    }
+    return false;
+}
+
+// The folder that a quoted value names: "$HOME", "$HOME/..." or an absolute path. Empty when
+// the value is malformed or relative, or needs a home folder that is unknown.
+QString FolderFromValue(const QByteArray &quoted)
+{
+    QByteArray value;
+    if (!UnquoteValue(quoted, value))
+        return QString();
+    QString path = QFile::decodeName(value);
+    // "\$HOME" is literal text, and only the quoted form still has the backslash to tell.
+    const bool variable = quoted.startsWith("$HOME");
+    // "$HOME/Docs" becomes "Docs" below the home folder; mid(6) is empty for a bare "$HOME".
+    if (variable && (path == QLatin1String("$HOME") || path.startsWith(QLatin1String("$HOME/"))))
+        path = PathBelow(GetUserProfileFolder(), path.mid(6));
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder that the NAME="..." line of user-dirs.dirs gives. Empty when there is no usable
+// line; the last valid line of a name wins, as in a shell.
 QString UserDirFromFile(const char *name)
 {
-    QFile file(GetAppDataFolder() + QStringLiteral("/user-dirs.dirs"));
+    const QString fileName = PathBelow(GetAppDataFolder(), QStringLiteral("user-dirs.dirs"));
+    // Without a configuration folder there is no file to read.
+    if (fileName.isEmpty())
+        return QString();
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray prefix = QByteArray(name) + "=\"";
@@ -63,29 +123,10 @@
         // match.
         if (!line.startsWith(prefix))
             continue;
-        QByteArray value;
-        bool closed = false;
-        for (qsizetype i = prefix.size(); i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (c == '"') {
-                // The closing quote must end the line; any text after it makes the line invalid.
-                closed = i + 1 == line.size();
-                break;
-            } else {
-                value += c;
-            }
-        }
-        if (!closed)
-            continue;
-        QString path = QFile::decodeName(value);
-        // "$HOME/Docs" becomes the home folder plus "/Docs"; mid(5) keeps the slash.
-        if (path == QLatin1String("$HOME") || path.startsWith(QLatin1String("$HOME/")))
-            path = GetUserProfileFolder() + path.mid(5);
-        // A relative result is dropped, and the value of an earlier valid line stays.
-        if (QDir::isAbsolutePath(path))
-            result = QDir::cleanPath(path);
+        const QString folder = FolderFromValue(line.mid(prefix.size()));
+        // An unusable line is dropped, and the value of an earlier valid line stays.
+        if (!folder.isEmpty())
+            result = folder;
     }
     return result;
 }
@@ -95,8 +136,7 @@
     const QString dir = UserDirFromFile(name);
     if (!dir.isEmpty())
         return dir;
-    const QString home = GetUserProfileFolder();
-    return home.isEmpty() ? QString() : home + u'/' + QLatin1String(fallback);
+    return PathBelow(GetUserProfileFolder(), QLatin1String(fallback));
 }
 
 } // namespace
